The legislation window's tests stop after the first showing, both when the browser fails to open and when no host is set. Pressing the home button in those two states should be checked too, so a stale failure notice or an opening without an address cannot slip in unnoticed.

When there is no browser, the present test sets desktop.result to false, shows the window, finds "nem nyitotta meg" in LabelInfo and ends there. The test without a host shows the window, finds desktop.opened empty and "nincs beállítva" in the label, and also ends. Neither presses ButtonHome afterwards, although that is what a user does next. A home button that left the old failure text standing, or that handed an empty address to the desktop, would pass both tests.

I extend these two tests rather than write new ones, because each already has the window in the state I need. In the first, I keep the failure text in refused, clear desktop.opened, set desktop.result back to true and click the button. Clearing the list means I can compare it with exactly one address, start, instead of a running total that depends on the earlier steps.

After that click the label must differ from refused and must contain the address. I need both checks: the failure text may itself name the address, so finding the address alone would not prove that the notice is replaced. I compare with the whole earlier text rather than ban the words "nem nyitotta meg", because the exact wording after a success is not something this test should settle. If the button did nothing after a failure, desktop.opened would be empty and the label would still equal refused; the present lines miss this, while the new checks fail on it.

With an empty LegislationServer, the header promises that startPage() is empty, so I check that directly. Then I click the button and expect desktop.opened to stay empty and the label still to say "nincs beállítva". If the click passed an empty QUrl to the desktop, the list would hold one entry: today that goes unseen, and the repeated isEmpty() check catches it. The program itself needs no change, since showing the window and the button probably share ShowStartPage.

@@ -63,6 +63,16 @@
     desktop.result = false;   // no browser
     window.show();
     EXPECT_TRUE(window.LabelInfo->text().contains("nem nyitotta meg"));
+    const QString refused = window.LabelInfo->text();
+
+    // With a browser again, the home button makes a new attempt at the same address, and the
+    // notice of the failed one does not stay behind.
+    desktop.opened.clear();
+    desktop.result = true;
+    QTest::mouseClick(window.ButtonHome, Qt::LeftButton);
+    EXPECT_EQ(desktop.opened, QList<QUrl>{start});
+    EXPECT_NE(window.LabelInfo->text(), refused);
+    EXPECT_TRUE(window.LabelInfo->text().contains(start.toString()));
 }
 
 TEST_F(TFormJogszabalyTest, WithoutAHostNothingIsOpened)
@@ -70,6 +80,13 @@
     writeDefaults("[Defaults]\nLegislationServer=\n");
     TFormJogszabaly window;
     window.show();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(window.LabelInfo->text().contains("nincs beállítva"));
+
+    // The address itself is empty, so the home button has nothing to open either, and the window
+    // goes on saying why.
+    EXPECT_TRUE(TFormJogszabaly::startPage().isEmpty());
+    QTest::mouseClick(window.ButtonHome, Qt::LeftButton);
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(window.LabelInfo->text().contains("nincs beállítva"));
 }
